The login cookies we keep can drift away from the engine's. When a known cookie arrives with a new value, the old text stays recorded and stored, so the next start restores an outdated login. When one of two login cookies with the same name but different paths or domains is removed, the name is forgotten and the user can be announced as signed out. After a sign-out clears the stored cookies, a token that remained is not stored again at the next sign-in. Please make the record and the stored copies follow the engine's current cookies, still subject to consent.

The class keeps two records: iCookies, which holds the cookies the engine has reported, and iLoginCookies, which maps a login cookie's name to its raw text and an iInExternalStorage flag. NetworkCookieStore is a third place, because the constructor restores the login from it. All three are meant to describe the same cookies, and I find three ways in which they come apart.

The first is in onCookieAdded. Everything that records a cookie sits behind !ContainsCookie(aCookie), and ContainsCookie compares only name, domain and path. An addition that brings a new value or expiry date for a known identifier is therefore skipped. The raw text stays the old one, and because iInExternalStorage is already true, the loop that writes to the keychain passes it over as well.

Take gUserTokenW with the value "a", already stored with consent, and let the engine report it again with the value "b". Under the present lines iCookies, iRawCookie and the keychain item all still say "a", and the next start puts "a" back into the engine. Under the new lines all three say "b" when onCookieAdded returns.

The engine probably announces most replacements as a removal followed by an addition, and the present code copes with that order because the removal drops the old entry first. I do not want correctness to depend on it, though. The removal path has its own weakness here: iCookies.removeAll(aCookie) compares the complete cookie, while the login entry goes by name alone. A removal reported with a different value or date leaves the old cookie in iCookies, and a later addition with the same identifier is then ignored, although its login entry is gone.

The second problem is that iLoginCookies is keyed by name, while the engine may hold the same name under several domains or paths. Suppose gUserTokenW exists for "/" and for "/app", next to the other three login cookies. When the "/" cookie is removed, the present code removes the name from iLoginCookies. Three names are left, so the status stays true for the moment, but the next addition of any cookie asks UserIsLoggedIn, gets false and emits loginStatus(false), even though the "/app" token is still in the engine.

With the new lines the removal looks for the cookie of that name which the engine reported last and keeps the entry for it. In the example the entry stays, four names are counted, and the next addition finds the user signed in. If the removed cookie was the one in the entry, the entry takes over the text of the remaining cookie, and a stored item follows it.

The third problem is the flag after a clear. When at most one login name is left, onCookieRemoved calls ClearCookies(left == 1), which removes the four items and spares only the username. If the name left is gUserTokenW, its item is gone while iInExternalStorage still says true. When the other tokens come back with consent, the loop stores those but skips gUserTokenW, so the keychain ends up with an incomplete login. The flag has to be reset for every name except gUsername, whose item survives whenever its entry does.

The rule I settle on is that iLoginCookies has an entry for a login name exactly while iCookies holds a cookie of that name. To make "reported last" easy to find, a cookie whose content changes is taken out of iCookies and appended again, so the list stays in the order of the reports. Someone reading Cookies() sees a renewed cookie at the end with its new value, and still only one cookie per identifier.

An unchanged report must stay without effect. LoadAllCookies probably makes the engine report cookies that are already known, and with two cookies of one name such repeats would otherwise swap the entry back and forth and write to the keychain each time. So a cookie equal to the recorded one changes nothing, and the login entry is additionally compared by raw text, which is exactly what the keychain item holds. A cookie that differs only in its expiry date does count as renewed, because the date is part of the stored Set-Cookie text.

The simplest way to get a renewed cookie written would be to reset iInExternalStorage and let the existing loop store it. That goes wrong when consent is missing: the loop withdraws only items whose flag is true, so a renewal that arrives with consent withdrawn would leave an old item behind that nobody removes. The loop also runs only while all three tokens are known. I therefore keep the flag truthful and bring an outdated item up to date directly: with consent it is overwritten, without consent it is removed and the flag is cleared.

The order inside onCookieAdded matters. The cookie is recorded first, then ApplyConsent reads its value, and only then is an outdated item handled, so that a consent decision carried by the same cookie already applies. The loop afterwards is unchanged and still stores what has not been stored yet or withdraws what must go. Overwriting an existing item through AddCookie is nothing new, because a cookie that is removed and added again while signed in is written over its old item today.

I leave the rules for the signed-in state alone. After an addition the three tokens decide, and after a removal the number of login names does, with more than one meaning signed in. That difference is part of the class's documented contract. What changes is only that a name is counted as long as any cookie of that name is known. The dialog that uses LoginStatusChanged(false) gets the same answers, since that function is not touched.

The header does not change with this, so the new steps are functions local to the source file that take the records by reference. CookieStatus is a public struct, which makes that possible without friends or new members. ContainsCookie can share the identifier search, so one definition of "the same cookie" serves both slots.

Tests should pin down a renewal with consent, checking Cookies(), iRawCookie in LoginCookies() and the keychain item; a renewal of a stored cookie after consent has been withdrawn, where the item must be gone; and an identical second report, which changes nothing. Two more cases are the removal of one of two cookies with the same name, followed by an unrelated addition with no loginStatus signal, and a sign-out that leaves one token, followed by a sign-in after which all token items are stored.

@@ -1,9 +1,14 @@
 /*
  * Follows the engine's cookie signals and derives the signed-in state from them. Each added cookie
  * is recorded, searched for a consent mark, and then the known login cookies are written to or
- * taken out of NetworkCookieStore to match the consent. A removal shrinks the record and may clear
- * the stored cookies. Both paths end in UpdateLoginStatus, which compares with the flag in the
- * preferences file, so loginStatus is emitted on a change only.
+ * taken out of NetworkCookieStore to match the consent. A cookie reported again with another value
+ * or date replaces the recorded one, and its stored copy follows. A removal shrinks the record and
+ * may clear the stored cookies. Both paths end in UpdateLoginStatus, which compares with the flag
+ * in the preferences file, so loginStatus is emitted on a change only.
+ *
+ * iLoginCookies has an entry for a login name exactly while iCookies holds a cookie of that name.
+ * The engine may hold several, for different domains or paths; the entry is then the one whose
+ * content was reported last.
  */
 #include "WebEngineCookieStore.h"
 
@@ -23,12 +28,82 @@
 // takes part in both.
 const char* const kLoginCookies[] = {gUserTokenW, gUserTokenS, gUserLoggedIn, gUsername};
 
+using LoginCookieMap = QMap<QString, WebEngineCookieStore::CookieStatus>;
+
+// The index of the cookie with the same name, domain and path, or -1. The value is not compared.
+int IndexOfCookie(const QVector<QNetworkCookie>& aCookies, const QNetworkCookie& aCookie)
+{
+    for (int i = 0; i < aCookies.size(); ++i) {
+        if (aCookies.at(i).hasSameIdentifier(aCookie))
+            return i;
+    }
+    return -1;
+}
+
 // A cookie for a log line: its name and the length of its value.
 QString Described(const QNetworkCookie& aCookie)
 {
     return QStringLiteral("%1 (%2, domain %3, path %4)")
         .arg(QString::fromUtf8(aCookie.name()), LogRedaction::Secret(aCookie.value()), aCookie.domain(),
              aCookie.path());
+}
+
+// Takes a reported cookie into the record; false when it is there already with the same content.
+// A renewed cookie moves to the end, so the record keeps the order of the reports.
+bool RecordCookie(QVector<QNetworkCookie>& aCookies, const QNetworkCookie& aCookie)
+{
+    const int known = IndexOfCookie(aCookies, aCookie);
+    if (known >= 0) {
+        if (aCookies.at(known) == aCookie)
+            return false;
+        aCookies.remove(known);
+    }
+    aCookies.append(aCookie);
+    return true;
+}
+
+// The cookie of this name that was recorded last, for any domain and path; null without one.
+const QNetworkCookie* LatestCookie(const QVector<QNetworkCookie>& aCookies, const QByteArray& aName)
+{
+    for (int i = aCookies.size() - 1; i >= 0; --i) {
+        if (aCookies.at(i).name() == aName)
+            return &aCookies.at(i);
+    }
+    return nullptr;
+}
+
+// Makes the cookie the entry of its name. True when the keychain holds an item of that name whose
+// text is now outdated; the caller then has to call RefreshStoredCookie.
+bool RecordLoginCookie(LoginCookieMap& aLoginCookies, const QNetworkCookie& aCookie)
+{
+    const QByteArray raw = aCookie.toRawForm(QNetworkCookie::Full);
+    WebEngineCookieStore::CookieStatus& status = aLoginCookies[QString::fromUtf8(aCookie.name())];
+    if (status.iRawCookie == raw)
+        return false;
+    status.iRawCookie = raw;
+    return status.iInExternalStorage;
+}
+
+// Overwrites an outdated keychain item with the recorded text, or removes it without consent.
+void RefreshStoredCookie(NetworkCookieStore& aStore, LoginCookieMap& aLoginCookies, const QString& aName,
+                         bool aAccepted)
+{
+    WebEngineCookieStore::CookieStatus& status = aLoginCookies[aName];
+    if (aAccepted)
+        aStore.AddCookie(aName, status.iRawCookie);
+    else
+        aStore.RemoveCookie(aName);
+    status.iInExternalStorage = aAccepted;
+}
+
+// After ClearCookies: no entry is stored any more, except the user name, which is spared while it
+// is the one left.
+void MarkCleared(LoginCookieMap& aLoginCookies)
+{
+    for (auto it = aLoginCookies.begin(); it != aLoginCookies.end(); ++it) {
+        if (it.key() != QLatin1String(gUsername))
+            it->iInExternalStorage = false;
+    }
 }
 
 } // namespace
@@ -132,7 +207,7 @@
 bool WebEngineCookieStore::UserIsLoggedIn() const
 {
     // The three token cookies decide; gUsername is kept and stored with them but is not needed for
-    // the signed-in state.
+    // the signed-in state. A name counts while any cookie of that name is known.
     const bool loggedIn = iLoginCookies.contains(QLatin1String(gUserTokenW))
         && iLoginCookies.contains(QLatin1String(gUserTokenS)) && iLoginCookies.contains(QLatin1String(gUserLoggedIn));
     RD_DEBUG(QStringLiteral("user is logged in %1").arg(loggedIn));
@@ -142,11 +217,7 @@
 bool WebEngineCookieStore::ContainsCookie(const QNetworkCookie& aCookie) const
 {
     // The same identifier means equal name, domain and path; the value is not compared.
-    for (const QNetworkCookie& known : iCookies) {
-        if (known.hasSameIdentifier(aCookie))
-            return true;
-    }
-    return false;
+    return IndexOfCookie(iCookies, aCookie) >= 0;
 }
 
 void WebEngineCookieStore::UpdateLoginStatus(bool aLoggedIn)
@@ -172,21 +243,21 @@
 void WebEngineCookieStore::onCookieAdded(const QNetworkCookie& aCookie)
 {
     RD_TRACE(QStringLiteral("added %1").arg(Described(aCookie)));
-    if (!ContainsCookie(aCookie)) {
-        iCookies.append(aCookie);
-        if (IsLoginCookie(aCookie.name())) {
-            CookieStatus status;
-            status.iRawCookie = aCookie.toRawForm(QNetworkCookie::Full);
-            iLoginCookies.insert(QString::fromUtf8(aCookie.name()), status);
-        }
-    }
+    // An unchanged cookie that is reported again leaves the records and the keychain alone.
+    bool outdated = false;
+    if (RecordCookie(iCookies, aCookie) && IsLoginCookie(aCookie.name()))
+        outdated = RecordLoginCookie(iLoginCookies, aCookie);
     // Applied to each added cookie, not just login cookies, and before the loop below, so a
     // consent or its withdrawal takes effect on the stored cookies in the same call.
     ApplyConsent(aCookie.value());
+    // Done whether or not all tokens are known: an item that is stored must not keep the old text.
+    if (outdated)
+        RefreshStoredCookie(*iNetworkCookieStore, iLoginCookies, QString::fromUtf8(aCookie.name()), iCookiesAccepted);
 
     const bool loggedIn = UserIsLoggedIn();
     if (loggedIn) {
-        // iInExternalStorage keeps a cookie from being written twice. If three login cookies
+        // iInExternalStorage keeps a cookie from being written twice; a renewed one has been
+        // written above if its name was stored. If three login cookies
         // arrive before the consent, none is stored; the cookie that brings the consent then makes
         // this loop store all three.
         for (auto it = iLoginCookies.begin(); it != iLoginCookies.end(); ++it) {
@@ -205,16 +276,30 @@
 void WebEngineCookieStore::onCookieRemoved(const QNetworkCookie& aCookie)
 {
     RD_TRACE(QStringLiteral("removed %1").arg(Described(aCookie)));
-    iCookies.removeAll(aCookie);
-    if (IsLoginCookie(aCookie.name()))
-        iLoginCookies.remove(QString::fromUtf8(aCookie.name()));
+    // Found by identifier, so a report with another value or date still removes the known cookie.
+    const int known = IndexOfCookie(iCookies, aCookie);
+    if (known >= 0)
+        iCookies.remove(known);
+    if (IsLoginCookie(aCookie.name())) {
+        const QString name = QString::fromUtf8(aCookie.name());
+        // The name stays known while the engine holds it for another domain or path; the entry and
+        // a stored item then take the text of that cookie.
+        const QNetworkCookie* other = LatestCookie(iCookies, aCookie.name());
+        if (!other)
+            iLoginCookies.remove(name);
+        else if (RecordLoginCookie(iLoginCookies, *other))
+            RefreshStoredCookie(*iNetworkCookieStore, iLoginCookies, name, iCookiesAccepted);
+    }
     const int left = iLoginCookies.size();
-    // Three known cookies of which one goes leave two, and the user still counts as signed in;
+    // Names are counted, not cookies: two cookies of one name are one entry.
+    // Three known names of which one goes leave two, and the user still counts as signed in;
     // when one more goes, one is left and the stored cookies are cleared.
     if (left > 1) {
         UpdateLoginStatus(true);
     } else {
         iNetworkCookieStore->ClearCookies(left == 1);
+        // A token that is left has lost its item and is stored again at the next sign-in.
+        MarkCleared(iLoginCookies);
         UpdateLoginStatus(false);
     }
 }
